In a translated move list, the cells do not line up when the list's font is proportional. The cell follows directly after the sign, so "(O) G-7" and "(X) G-7" put it at different distances from the left edge. The width reserved for a line is also taken from "(O) L-12 " alone, although another sign or column letter may be wider, so a long line can run past it. The cells of translated lines should start at one common position, and the reserved width should allow for either sign and the widest column letter. Fixed-pitch fonts should keep their present line width.

A translated line is painted in three pieces: the number at the left edge, the translated word at `columns.word`, and everything from `kSignStart` onwards at `columns.sign`. That last piece holds both the sign and the cell, so the position of the cell depends on how wide the sign happens to be. In a fixed-pitch font this does no harm, because "(O) " and "(X) " have the same advance. Nothing in `ColumnsFor` requires such a font, though. It measures whatever `QFont` it gets, and a translation may well end up with a proportional one.

The same assumption sits in the `end` of the columns, which is `sign` plus the advance of "(O) L-12 ". That is the longest text by character count, but L is a narrow letter in most proportional faces and G is usually wider. The main window reduces the font's pixel size while `WidestMoveLine` exceeds the room it has, so a width that is too small lets it stop at a font in which some lines do not fit.

Suppose a font in which O and G are 10 pixels wide, X and the digits 8, L 7, and the brackets, the hyphen and the space 4 each, ignoring kerning. Then "(O) " is 22 pixels wide and "(X) " is 20. With the present lines, "001.Play (O) G-7 " starts its cell 22 pixels after `columns.sign`, while "002.Comp (X) G-7 " starts it 20 pixels after, so the two cells are 2 pixels apart. With a separate cell column, both cells start 22 pixels after `columns.sign`.

For the width in that same font, "(O) L-12 " gives an `end` of `sign` plus 53. A move at G-12 by the side playing O needs 56, so it runs 3 pixels past the reserved width. Once the widest letter is chosen, the measured text becomes "(O) G-12 " and `end` is `sign` plus 56, which covers that move.

I therefore give the cell its own column, placed after the wider of the two signs, in the same way as the sign already stands after the longer of the two words. Padding the narrower sign with spaces would not work, since a space is seldom exactly the missing width. Measuring each line's own sign would not help either, because that is what leaves the cells uneven today. The column has to be the same for every line, so it must come from the font and not from the line.

For a fixed-pitch font I want `end` to stay exactly as it is, because the main window chooses its font size from it. Two details ensure this. Both searches start from the texts used today, O and L, and move to another only when it is strictly wider, so equal widths keep "(O) L-12 ". I also measure the sign and the cell as one string for `end`, instead of adding two rounded advances, which could differ by a pixel when advances are fractional. The start of the cell is still a rounded position, so it may move by a fraction of a pixel in such a font.

Splitting the text is safe for the lines that reach this drawing. The sign with its following space takes four characters from index 9, so the cell starts at index 13. For "001.Play (O) G-7 " the two parts are "(O) " and "G-7 ", and nothing is lost between them. I leave the row digits at 12, since digits usually share one width. The loop over letters uses `kBoardSize` and measures single characters, which should be cheap enough to do while painting.

A test should take a proportional font under a translation and check that `WidestMoveLine` covers a line with "(O) G-12 " as well as one with "(X) L-12 ". With a fixed-pitch font it should pin the width to the value that "(O) L-12 " gives. The common start of the cells needs a rendered check that compares an O line with an X line at the same cell. The header's description still has the sign and the cell sharing one tab stop, so its wording needs a follow-up.

@@ -21,6 +21,8 @@
 constexpr int kWordStart = 4;
 constexpr int kWordLength = 4;
 constexpr int kSignStart = 9;
+constexpr int kSignLength = 4;  // "(O) ", with the space before the cell
+constexpr int kCellStart = kSignStart + kSignLength;
 
 bool IsMoveLine(const QString& line) { return line.size() >= kMoveTextLength && line.at(3) == QLatin1Char('.'); }
 
@@ -34,11 +36,31 @@
     return QString();
 }
 
-// Where the word and the sign start, and where the line ends, from the
-// line's left edge; the same for every line.
+// The wider of the two signs, with the space after it; "(O) " when they are
+// equally wide, as in a fixed-pitch font.
+QString WidestSign(const QFontMetrics& metrics) {
+    const QString o = QStringLiteral("(O) ");
+    const QString x = QStringLiteral("(X) ");
+    return metrics.horizontalAdvance(x) > metrics.horizontalAdvance(o) ? x : o;
+}
+
+// A cell of the last row in the column with the widest letter; "L-12 " when
+// no letter is wider than L, as in a fixed-pitch font.
+QString WidestCell(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('L');
+    for (int column = 0; column < kBoardSize; ++column) {
+        const QChar letter = QLatin1Char(static_cast<char>('A' + column));
+        if (metrics.horizontalAdvance(letter) > metrics.horizontalAdvance(widest)) widest = letter;
+    }
+    return widest + QStringLiteral("-12 ");
+}
+
+// Where the word, the sign and the cell start, and where the line ends, from
+// the line's left edge; the same for every line.
 struct Columns {
     int word;
     int sign;
+    int cell;
     int end;
 };
 
@@ -47,7 +69,12 @@
     const int word = metrics.horizontalAdvance(QStringLiteral("000."));
     const int longer = std::max(metrics.horizontalAdvance(PlayerWord()), metrics.horizontalAdvance(ComputerWord()));
     const int sign = word + longer + metrics.horizontalAdvance(QLatin1Char(' '));
-    return {word, sign, sign + metrics.horizontalAdvance(QStringLiteral("(O) L-12 "))};
+    const QString widestSign = WidestSign(metrics);
+    const int cell = sign + metrics.horizontalAdvance(widestSign);
+    // Sign and cell measured as one text: two advances rounded apart could
+    // make the line a pixel wider than it is.
+    const int end = sign + metrics.horizontalAdvance(widestSign + WidestCell(metrics));
+    return {word, sign, cell, end};
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
     painter->setPen(face.palette.color(group, role));
     painter->drawText(QPoint(left, baseline), line.left(kWordStart));
     painter->drawText(QPoint(left + columns.word, baseline), word);
-    painter->drawText(QPoint(left + columns.sign, baseline), line.mid(kSignStart));
+    painter->drawText(QPoint(left + columns.sign, baseline), line.mid(kSignStart, kSignLength));
+    painter->drawText(QPoint(left + columns.cell, baseline), line.mid(kCellStart));
     painter->restore();
 }
 
